When the database is not SQLite, a connection that breaks while a statement's rows are still arriving goes unnoticed. A select returns the rows read so far as if they were the complete answer, and an existence check answers "no". Callers cannot tell either from a true result.

Such a read must never pass for a complete one. If it broke on the read replica, the replica should be reported as failed and the primary should serve the call. If it broke on the primary, it should be repeated once on a new connection. If that breaks too, the caller gets a DatabaseError saying the result could not be read.

The fault lies in how the end of a result is recognised. In `collect`, the row source given to `packet.write` is just `query.next()`, and `write` stops at the first false. But `QSqlQuery::next()` answers false in two situations: when there are no more rows, and when fetching the next row failed. Only `lastError()` separates them, and the present lines never ask it.

`exists` has the same gap in a smaller form. It stores `query.next()` in `found`, calls `query.finish()` and returns `found`. A fetch that failed therefore becomes false, which means "no such row". The application server negates the answer of `db.exists(` in one of its conditions, so there a broken connection would be taken for a missing record.

The existing recovery does not help, because it only covers starting a statement. `Connection::execute` closes the connection and rethrows when preparing, binding or executing fails, and `runOnPrimary` then tries again. By the time `collect` or `exists` reads a row, `run` has already returned. The statements are probably prepared as forward-only, and with PostgreSQL the Qt driver then delivers rows one at a time, so a failure after a successful `exec()` is quite possible. On a replica it is more likely still, since a standby may cancel a running query when it conflicts with replay.

Take a one-column select whose rows are 1, 2 and 3, with the connection lost after the second row. At present `write` closes the text at that point, so the caller receives a well-formed packet whose rows are `[[1],[2]]`. With the check in place the partial text is discarded, the statement runs again, and the caller receives `[[1],[2],[3]]`. If the repeated read also breaks, a `DatabaseError` comes out instead of a packet.

For `exists`, suppose the record is there but the first fetch fails. The present lines give false. The new ones see a valid `lastError()`, run the statement again and give true. When there really is no row, `next()` is false with no error recorded, and the answer is false after a single run, as it is today.

The cheapest alternative would be to stop using forward-only queries, so that the driver fetches the complete result inside `exec()` and the existing retry sees any failure. I decide against it. It would keep the full result in the client library's memory next to the JSON text being built, and the code would still trust a false from `next()` blindly, so correctness would rest on a driver's buffering mode. Checking the error where the rows are read holds for either mode.

Another option is to throw from `collect` and `exists` and leave it there. That would end the silent truncation, but a replica that cancels a query would then fail the user's call although the primary can serve it. `run` already falls back for statements that fail to start, and a failure one step later deserves the same treatment. Every statement here only reads, so running it again is harmless.

The retry must react only to a broken read and not to every `DatabaseError`. `collect` also calls `requireColumns`, which throws `DatabaseError` when the statement's columns do not match the packet's fields. That is a programming mistake. Repeating it would be pointless, and blaming the replica for it would be wrong. So I give the interrupted read its own file-local type, `BrokenRead`, derived from `DatabaseError`. The retry catches only that type, while outside callers that catch `DatabaseError` still receive it.

The repetition goes into one template, `readWhole`, which `select`, `selectNamed` and `exists` share. It takes the two connections, the router, one callable that starts the statement through `run`, one that starts it through `runOnPrimary`, and one that reads the result. Making it a free function template keeps the class declaration as it is, since the private connection type is deduced and never named. After any broken read it continues with `runOnPrimary` and not with `run`, because a router check falling due in between could send the call straight back to the replica that just failed.

It has to know which connection the rows came from. `run` returns only a `QSqlQuery &`, but the query knows its driver, so comparing `query->driver()` with the replica connection's driver settles it. This must happen before the connection is dropped, because clearing the statements destroys the query. A break on the replica does not use up the primary's second attempt: the primary may break once and be repeated, and only its second break is thrown. The replica can appear only on the first pass, so the loop always ends.

A connection that broke during a read needs the same cleanup as one that failed in `execute`: clear the statements, then close the connection, so that the next use opens it anew. I move those two steps into a small `drop` helper and call it from both places. The statements go first because they belong to the connection being closed.

The order inside the readers matters too. `finish()` resets the query's error, so `lastError()` must be read before it. In `collect` the scope guard runs on the way out, after the check. In `exists` the direct call to `finish()` becomes the same kind of guard, because the check can now throw and the kept query should release its result in that case as well. The check is skipped when a row was found, since the answer is then already known.

Both ways of starting a statement need the same binding, so it becomes a named value instead of a lambda written inside the call. The positional loop is currently the same in `select` and `exists`, so one helper, `positional`, serves both. It captures the list by reference, which is safe because the binding lives only as long as the call that owns `values`. The SQLite branches return before any of this and keep their path. Code that appends the packets of several selects to one text benefits as well, since a select now returns either a complete packet or throws.

A test should use a driver whose result fails after a chosen row. It should pin down that a break on the replica marks it as failed and yields the primary's complete rows, that one break on the primary yields complete rows after a reconnect, and that a second break throws `DatabaseError` with the text "Falha ao ler o resultado da consulta". It should also check that `exists` throws rather than answering false when both reads break, that a truly empty result is read once, and that a column mismatch is thrown at once with the replica still trusted.

@@ -10,6 +10,77 @@
 #include <QSqlRecord>
 
 namespace ntr::appserver {
+
+namespace {
+
+using Bind = std::function<void(QSqlQuery &)>;
+
+/** The rows stopped arriving before the last one: what was read so far is no answer. */
+class BrokenRead : public DatabaseError
+{
+public:
+    using DatabaseError::DatabaseError;
+};
+
+/** After next() answered false: throws BrokenRead if an error, not the end, stopped it. */
+void requireEnd(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw BrokenRead(
+            QStringLiteral("Falha ao ler o resultado da consulta: %1").arg(error.text()));
+}
+
+/** Binds the values by position; they must outlive the binding. */
+Bind positional(const QVariantList &values)
+{
+    return [&values](QSqlQuery &query) {
+        for (int i = 0; i < values.size(); ++i)
+            query.bindValue(i, values.at(i));
+    };
+}
+
+/** Closes a connection that failed, its statements first: the next use opens it anew. */
+template<typename Connection>
+void drop(Connection &connection)
+{
+    connection.statements.clear();
+    connection.db.close();
+}
+
+/**
+ * Starts a statement with run and reads its rows with read. A read that breaks on the replica
+ * is served by the primary; one that breaks on the primary is repeated once on a new
+ * connection. Throws DatabaseError.
+ */
+template<typename Connection, typename Run, typename RunOnPrimary, typename Read>
+auto readWhole(Connection &primary,
+               std::optional<Connection> &replica,
+               ReplicaRouter *router,
+               const Run &run,
+               const RunOnPrimary &runOnPrimary,
+               const Read &read) -> decltype(read(run()))
+{
+    QSqlQuery *query = &run();
+    for (bool retried = false;; query = &runOnPrimary()) {
+        try {
+            return read(*query);
+        } catch (const BrokenRead &e) {
+            // Asked before the drop, which destroys the query.
+            if (replica && query->driver() == replica->db.driver()) {
+                drop(*replica);
+                router->replicaFailed(e.message());
+                continue;
+            }
+            drop(primary);
+            if (retried)
+                throw;
+            retried = true;
+        }
+    }
+}
+
+} // namespace
 
 WorkerDatabase::WorkerDatabase(const ntr::DatabaseConfig &config,
                                const std::optional<ntr::DatabaseConfig> &replica,
@@ -70,8 +141,7 @@
     } catch (const DatabaseError &) {
         // The failure may have left the connection broken (the database server restarted,
         // the network cut): the next use opens it anew.
-        statements.clear();
-        db.close();
+        drop(*this);
         throw;
     }
 }
@@ -98,6 +168,7 @@
 {
     // Every statement only reads, so one that failed on a broken connection is tried once
     // more on a new one. A later call starts the same way, so the worker never stays broken.
+    // This covers starting the statement; rows that break off later are readWhole's to repeat.
     try {
         return m_primary.execute(sql, bind);
     } catch (const DatabaseError &) {
@@ -110,9 +181,12 @@
     // The query is kept for the next call, so it lets go of its result whatever happens.
     const auto finish = qScopeGuard([&] { query.finish(); });
     packet.requireColumns(query.record().count());
-    return packet.write(
+    QByteArray text = packet.write(
         [&] { return query.next(); },
         [&](QByteArray &out, qsizetype i) { packet.appendValue(out, i, query.value(int(i))); });
+    // Before finish(), which forgets the error.
+    requireEnd(query);
+    return text;
 }
 
 template<typename Work>
@@ -141,10 +215,12 @@
 {
     if (m_sqlite)
         return onSqlite([&] { return m_sqlite->select(packet, sql, values); });
-    return collect(packet, run(sql, [&](QSqlQuery &query) {
-                       for (int i = 0; i < values.size(); ++i)
-                           query.bindValue(i, values.at(i));
-                   }));
+    const Bind bind = positional(values);
+    return readWhole(
+        m_primary, m_replica, m_router,
+        [&]() -> QSqlQuery & { return run(sql, bind); },
+        [&]() -> QSqlQuery & { return runOnPrimary(sql, bind); },
+        [&](QSqlQuery &query) { return collect(packet, query); });
 }
 
 QByteArray
@@ -152,10 +228,15 @@
 {
     if (m_sqlite)
         return onSqlite([&] { return m_sqlite->select(packet, sql, {}, values); });
-    return collect(packet, run(sql, [&](QSqlQuery &query) {
-                       for (auto it = values.begin(); it != values.end(); ++it)
-                           query.bindValue(QLatin1Char(':') + it.key(), it.value());
-                   }));
+    const Bind bind = [&](QSqlQuery &query) {
+        for (auto it = values.begin(); it != values.end(); ++it)
+            query.bindValue(QLatin1Char(':') + it.key(), it.value());
+    };
+    return readWhole(
+        m_primary, m_replica, m_router,
+        [&]() -> QSqlQuery & { return run(sql, bind); },
+        [&]() -> QSqlQuery & { return runOnPrimary(sql, bind); },
+        [&](QSqlQuery &query) { return collect(packet, query); });
 }
 
 void WorkerDatabase::readTogether(const std::function<void()> &work)
@@ -178,13 +259,18 @@
 {
     if (m_sqlite)
         return onSqlite([&] { return m_sqlite->exists(sql, values); });
-    QSqlQuery &query = run(sql, [&](QSqlQuery &q) {
-        for (int i = 0; i < values.size(); ++i)
-            q.bindValue(i, values.at(i));
-    });
-    const bool found = query.next();
-    query.finish();
-    return found;
+    const Bind bind = positional(values);
+    return readWhole(
+        m_primary, m_replica, m_router,
+        [&]() -> QSqlQuery & { return run(sql, bind); },
+        [&]() -> QSqlQuery & { return runOnPrimary(sql, bind); },
+        [](QSqlQuery &query) {
+            const auto finish = qScopeGuard([&] { query.finish(); });
+            const bool found = query.next();
+            if (!found)
+                requireEnd(query);
+            return found;
+        });
 }
 
 } // namespace ntr::appserver
